The browsing history table decides which sections exist in two separate ways. The section count asks the helper whether each history can be shown, while the contents of a section come from nested conditions on which lists are empty. Nothing keeps the two in agreement, particularly when a stored value is not an array, and the display order is only implied. Make one rule decide which sections are shown and in what order, so that the count and the contents always match. A stored value that is not an array should never count as a section. Asking for a row count should not copy the records. For normal stored lists, the table must look exactly as it does today.

The table asks this data source how many sections there are, and then asks about each section by index. Today those two questions are answered by different rules. `numberOfSectionsInTableView` adds `canShowAuctionHistory()` and `canShowShopHistory()`, each as 0 or 1. `sectionList` reads both stored values itself, turns them into arrays through `browsingHistoryList`, and works out from their emptiness which list belongs to section 0 or section 1.

For ordinary data the two rules agree, but only because two pieces of logic happen to line up. The difference shows with a stored value that is not an array. `browsingHistoryList` treats it as an empty list, so `sectionList` gives it no section. The count, however, depends on `auctionHistoryCount() > 0` or `shopHistoryCount() > 0` in the helper, and nothing in this file ensures that those apply the same array test. If the helper uses `Value::count()`, which also covers dictionaries, the table probably gets one section too many, and that section has no rows. I would still have to check the helper to be sure of that.

The conditions in `sectionList` are also harder to read than the idea behind them. The idea is that the items come first, then the shops, and a list without records is skipped. The code spells this out as combinations of section index and `auctions.empty()`, with a comment explaining the fallthrough. Any change to the order, or a further kind of history, would mean reworking those combinations and the sum in the count together.

I want to state the idea directly: build the candidate sections in display order, each with its stored value and title, and erase those without a non-empty array. The size of the result is the section count, and an index into it is the section. The case where the shops move up to section 0 then needs no condition of its own. I considered having `sectionList` call the helper's `canShow` methods instead, but that would leave the index conditions in place and would still need an array check before the records are read. I also considered counting by calling `sectionList` until it returns an empty list, but that would read and copy the stored lists repeatedly just to get a number.

Copying is the second thing worth fixing here. `browsingHistoryList` returns an `Array` by value, so each call of `sectionList` copies the records of both lists, and `tableViewNumberOfRowsInSection` does this only to read a size. A `Value` shares its container when it is copied, so a section entry can hold the `Value` and expose the records by reference. The row count can then read the size without copying any record. `sectionList` returns a struct that owns its `Array`, and the header declares it that way, so it keeps that contract and copies only the list that was asked for.

Take seven items and three shops in landscape, where a row holds six tiles. Today the count is 1 + 1 = 2, and asking for the rows of section 1 copies all ten records before giving 1 + (3 + 5) / 6 = 2. With the single rule there are two shown sections, index 1 is the shops, and the row count is still 2, but no record is copied. If the items are absent, the three shops are the only entry left. Section 0 then has the shop title and section 1 does not exist, just as today.

Now suppose the value stored for the items is a dictionary with one entry, and there are three shops. Today `sectionList(0)` gives the shops and `sectionList(1)` gives an empty list, while the section count is whatever the helper decides, possibly 2. Under the new rule the dictionary is erased as a candidate, so the count is 1 and section 0 is the shops. That is the only difference in results a caller could notice.

Some details must hold. A negative index or one past the last shown section still has to give an empty list with an empty title, and zero rows, so the lookup checks both bounds before indexing. The row count must also keep returning 0 before it calls `numOfViewItemInCell`, because `QDOrientation` stops the process when no root controller is recorded. The records reference stays valid as long as the section entry does, so the entry is held in a local variable while its size is read.

Tests should pin down the four combinations of present and absent lists, comparing the section count with the type row title at each index, and also check the index just past the end. One more case should store a dictionary under the items key and expect the same sections as when the items are absent. Nothing in the header has to change, because the new pieces can live in the unnamed namespace and use the public title constants.

@@ -1,6 +1,7 @@
 /*
  * Answers the browsing history table's questions from the two lists that QDXBrowsingHistoryHelper
- * stores. sectionList picks the stored list for a section index. numOfViewItemInCell sets the
+ * stores. shownSections names the sections that have records, in display order; the section count,
+ * the row counts and sectionList all start from it. numOfViewItemInCell sets the
  * tiles per row from the current orientation, and subItemArrayAtRowInArray slices a list into rows
  * of that size. The four table overrides combine these into section counts, row counts, row
  * objects and cell classes. Nothing is cached, so each answer follows the stored lists and the
@@ -9,6 +10,7 @@
 #include "Libraries/QDXScreens/Account/QDXBrowsingHistoryDataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDXScreens/Account/QDXBrowsingHistoryHelper.h"
@@ -21,8 +23,35 @@
 
 namespace {
 
-// A missing or non-array stored value reads as an empty list, which leaves its section empty.
-Array browsingHistoryList(const Value& stored) { return stored.isArray() ? *stored.arrayPtr() : Array(); }
+// A stored list with the title of its type row. The Value shares the stored array, so passing a
+// section around copies no records.
+struct HistorySection {
+    Value stored;
+    const char* title;
+
+    // A missing or non-array stored value has no records, so it never makes a section.
+    bool hasRecords() const { return stored.isArray() && !stored.arrayPtr()->empty(); }
+    // Only for a section that has records.
+    const Array& records() const { return *stored.arrayPtr(); }
+};
+
+// The sections of the table in display order: the items, then the shops, without those that have
+// no records. With no items, the shops are therefore section 0.
+std::vector<HistorySection> shownSections() {
+    std::vector<HistorySection> sections = {
+        {QDXBrowsingHistoryHelper::auctionArray(), QDXBrowsingHistoryDataSource::kAuctionTypeTitle},
+        {QDXBrowsingHistoryHelper::shopArray(), QDXBrowsingHistoryDataSource::kShopTypeTitle},
+    };
+    std::erase_if(sections, [](const HistorySection& section) { return !section.hasRecords(); });
+    return sections;
+}
+
+// The shown section at an index, or nothing when the table has no such section.
+std::optional<HistorySection> shownSection(int64_t index) {
+    const std::vector<HistorySection> sections = shownSections();
+    if (index < 0 || index >= int64_t(sections.size())) return std::nullopt;
+    return sections[size_t(index)];
+}
 
 }  // namespace
 
@@ -40,23 +69,20 @@
 }
 
 QDXBrowsingHistoryDataSource::SectionList QDXBrowsingHistoryDataSource::sectionList(int64_t section) const {
-    Array auctions = browsingHistoryList(QDXBrowsingHistoryHelper::auctionArray());
-    Array shops = browsingHistoryList(QDXBrowsingHistoryHelper::shopArray());
-    if (section == 0 && !auctions.empty()) return {std::move(auctions), kAuctionTypeTitle};
-    // With no items, section 0 shows the shops. Any section past the last present list gets an
-    // empty list and an empty title.
-    if ((section == 0 && auctions.empty()) || (section == 1 && !auctions.empty())) return {std::move(shops), kShopTypeTitle};
-    return {};
+    const auto shown = shownSection(section);
+    // A section that does not exist gets an empty list and an empty title.
+    if (!shown) return {};
+    return {shown->records(), shown->title};
 }
 
 int64_t QDXBrowsingHistoryDataSource::numberOfSectionsInTableView(UITableView*) {
-    return int64_t(QDXBrowsingHistoryHelper::canShowAuctionHistory()) +
-           int64_t(QDXBrowsingHistoryHelper::canShowShopHistory());
+    return int64_t(shownSections().size());
 }
 
 int64_t QDXBrowsingHistoryDataSource::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
-    const int64_t count = int64_t(sectionList(section).list.size());
-    if (count == 0) return 0;
+    const auto shown = shownSection(section);
+    if (!shown) return 0;
+    const int64_t count = int64_t(shown->records().size());
     const int64_t perRow = numOfViewItemInCell();
     // One type row plus the tile rows, rounded up. For example, 7 records at 5 per row give 1 + (7
     // + 4) / 5 = 3.
